The readable test names for the index read cases come from code tucked in behind the last entry of the case table. It assembles each name character by character and uses std::isalnum without including its header. Make this easier to find and read, keeping every generated test name unchanged so existing filters still match.

The name generator for the ReadIndexFile suite is a lambda passed as the final macro argument, directly after the "two roots" and "empty file" entries. Someone looking for where a test name comes from has to reach the end of the table to find it. The body is also more roundabout than the job: it starts from an empty string, copies info.param.label into a temporary std::string just to iterate over it, and appends either the character or '_' through a conditional with a cast inside. What it really does is replace some characters of the label. It also calls std::isalnum while the file includes only <string> and <vector> from the standard library, so the declaration probably arrives through gtest.

I move the generator into a free function, CaseName, next to the ReadIndexFile fixture, and pass its name to the macro. googletest accepts a function there as well as a lambda, provided it takes the TestParamInfo and returns a std::string. Inside, the label is copied once and std::replace_if overwrites each character that is not alphanumeric, which states the rule directly. Keeping the lambda and only swapping its loop would be smaller, but the rule would still sit behind the table. The function needs <algorithm> for std::replace_if, and I include <cctype> for std::isalnum at the same time.

The results have to stay identical, because the names are what a test filter matches. For "two roots" the present loop appends t, w and o, then '_' for the space, then the rest, giving two_roots. The new function copies "two roots" and overwrites the space, which again gives two_roots. "missing Type" gives missing_Type both ways. The length is preserved in both versions, since each input character yields exactly one output character.

One detail needs care: std::isalnum must not receive a negative value, which a plain char above 127 can be where char is signed. The present code casts for that reason. The predicate takes its parameter as unsigned char, so the conversion happens at the call and the protection remains without a cast. No new test is needed, since the suite itself uses the function; comparing the listed test names before and after is the useful check.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,16 @@
 };
 
 class ReadIndexFile : public ::testing::TestWithParam<ReadCase> {};
+
+// Labels hold spaces, commas and colons, which test names may not; each character other than a
+// letter or digit becomes '_', so "missing Type" names the case missing_Type.
+std::string CaseName(const ::testing::TestParamInfo<ReadCase>& info)
+{
+    std::string name = info.param.label;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
 // Both the records and the DBUniqueId are checked, so a case that keeps packages but loses the
 // attribute fails too.
@@ -177,14 +189,7 @@
         ReadCase{"not well formed", Root("<Package><Name>x</Package>"), {}, ""},
         ReadCase{"two roots", Root("") + "<TonnikaPackages/>", {}, ""},
         ReadCase{"empty file", "", {}, ""}),
-    [](const ::testing::TestParamInfo<ReadCase>& info) {
-        // Labels hold spaces, commas and colons, which test names may not; each character other
-        // than a letter or digit becomes '_', so "missing Type" names the case missing_Type.
-        std::string name;
-        for (const char c : std::string(info.param.label))
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    CaseName);
 
 // A missing file, a folder and an empty path all give an empty index instead of failing.
 TEST(ReadIndexFile, MissingFileOrFolderGivesAnEmptyIndex)
